Several device matching steps recognise a prefix in an fstab device name and then work out separately how much text to drop. The LVM volume parsing, the btrfs `UUID=` fallback, the `dm-name` link case and the `/dev/sd` and `/dev/xvd` guess each do this. In three of them the length is a bare number such as 5, 7 or 8, which nothing ties to the prefix it belongs to. A changed prefix could therefore silently cut the name in the wrong place. Please make these steps state each prefix once, with matching results unchanged.

The matchers read the first field of a guest's fstab entry, and much of that work consists of recognising a prefix and looking at what follows it. `startsWith` answers only the first half of that. Each caller then has to supply the second half, the length to skip, and the callers do it in different ways.

`volumeOfSpec` shows two of these ways in one function. For the mapper form it keeps a `mapper` string, passes `mapper.c_str()` to `startsWith`, and starts its loop at `mapper.size()`, so every index is relative to the whole `spec`. For the plain form it tests for "/dev/" and then calls `spec.substr(5)`. `deviceCarries` also uses `spec.substr(5)`, but there the 5 is the length of "UUID=". The two numbers are equal only by coincidence. `kqblk_blkidDevMatch` follows the named-string pattern again for its `dm-name` link.

`kqblk_heuristicDevMatch` is the most awkward case. It checks `spec` for "/dev/sd" or "/dev/xvd", and then splits the entire `spec` into digits and other characters, prefix included. Afterwards it tests `letters` for "/dev/sd" a second time, to choose between erasing 7 and 8 characters. All the numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that the prefix and its length are two facts that must be kept in step by hand, and a mistake would show up only as an fstab entry that fails to match or matches wrongly.

I want one small helper, `cutPrefix`, that tests for the prefix and, on success, hands back the remainder through an output parameter. It builds on `startsWith` and takes the length from the prefix itself. I considered named constants for the lengths, but they would still be separate from the literals. Returning a `std::optional` would also work. However, `blkid.getTag` already returns a bool and fills a string, and the same shape lets the test sit inside the existing `||` and `&&` conditions.

The contract needs one detail: when the prefix does not match, `rest` stays as it was. The heuristic relies on trying "/dev/sd" first and "/dev/xvd" second with the same `suffix`, and `volumeOfSpec` reuses `rest` for its second attempt. In `volumeOfSpec` the order of the tests also has to stay, because "/dev/mapper/" itself begins with "/dev/". The mapper branch returns on every path, so a mapper name cannot fall through to the plain form.

For the mapper form, take "/dev/mapper/vg--a-home". At present the loop starts at index 12, folds the doubled dash into the group, and finds the separating dash at index 17, which gives "vg-a/home". With the remainder "vg--a-home" the loop starts at 0 and finds the separator at index 5, with the same result. A bare "/dev/mapper/" leaves nothing to loop over either way, and still yields the empty string.

For the heuristic, take "/dev/xvdb2". Today the split gives `number` "2" and `letters` "/dev/xvdb", and erasing 8 characters leaves "b". Under the new code `suffix` is "b2", and the split gives "2" and "b" directly. The two approaches agree for any accepted name because neither prefix contains a digit, so no part of `number` ever comes from the prefix. The second prefix test and the choice between 7 and 8 are then no longer needed.

In `deviceCarries`, `uuid` is filled by the condition itself, and the code past the early return is reached only if the prefix matched, so it never sees an unset value. The unit tests already compare the answers of the LVM, heuristic and blkid matchers for sample fstab entries, and those expectations should hold unchanged. The cases worth pinning are a mapper name with doubled dashes, a plain "/dev/group/volume" name, both disk prefixes with and without a partition number, and a btrfs entry found through its label. The helper needs no test of its own, since each of these cases passes through it.

@@ -24,6 +24,14 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether `text` begins with `prefix`; `rest` then holds what follows it, and
+// is left as it was otherwise.
+bool cutPrefix(const std::string& text, const char* prefix, std::string& rest) {
+  if (!startsWith(text, prefix)) return false;
+  rest = text.substr(std::char_traits<char>::length(prefix));
+  return true;
 }
 
 // Letters a..z, aa, ab... numbered from 0 the way disks are named. The
@@ -47,17 +55,17 @@
 // /dev/mapper/group-volume with each dash inside the names doubled; "" when
 // it names no logical volume.
 std::string volumeOfSpec(const std::string& spec) {
-  const std::string mapper = "/dev/mapper/";
-  if (startsWith(spec, mapper.c_str())) {
+  std::string rest;
+  if (cutPrefix(spec, "/dev/mapper/", rest)) {
     std::string group;
-    for (size_t i = mapper.size(); i < spec.size(); ++i) {
-      if (spec[i] == '/') return "";
-      if (spec[i] != '-') {
-        group += spec[i];
-      } else if (i + 1 < spec.size() && spec[i + 1] == '-') {
-        group += spec[++i];
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '/') return "";
+      if (rest[i] != '-') {
+        group += rest[i];
+      } else if (i + 1 < rest.size() && rest[i + 1] == '-') {
+        group += rest[++i];
       } else {
-        std::string volume = spec.substr(i + 1);
+        std::string volume = rest.substr(i + 1);
         if (volume.empty() || volume.find('/') != std::string::npos) return "";
         replaceAll(volume, "--", "-");
         return group.empty() ? "" : group + "/" + volume;
@@ -65,8 +73,7 @@
     }
     return "";
   }
-  if (!startsWith(spec, "/dev/")) return "";
-  const std::string rest = spec.substr(5);
+  if (!cutPrefix(spec, "/dev/", rest)) return "";
   const size_t slash = rest.find('/');
   if (slash == 0 || slash == std::string::npos || slash + 1 == rest.size()) return "";
   return rest.find('/', slash + 1) == std::string::npos ? rest : "";
@@ -125,12 +132,11 @@
 // guest's UUID= still finds it through the label we wrote.
 bool deviceCarries(kqblk_blkid& blkid, const std::string& spec) {
   if (blkid.hasTag(spec)) return true;
-  std::string type, label;
-  if (!startsWith(spec, "UUID=") || !blkid.getTag("TYPE", type) || type != FS_TYPE_BTRFS ||
+  std::string uuid, type, label;
+  if (!cutPrefix(spec, "UUID=", uuid) || !blkid.getTag("TYPE", type) || type != FS_TYPE_BTRFS ||
       !blkid.getTag("LABEL", label) || !startsWith(label, "kq-")) {
     return false;
   }
-  const std::string uuid = spec.substr(5);
   return label.size() > uuid.size() + 3 && label[label.size() - uuid.size() - 1] == '-' &&
          ::strcasecmp(label.c_str() + label.size() - uuid.size(), uuid.c_str()) == 0;
 }
@@ -157,10 +163,10 @@
   EvDebug::Debug(kFunc, "Comparing [%s] and [%s]", spec, record.device.c_str());
   const std::string name = spec;
   // /dev/disk/by-id/dm-name-group-volume is the mapper name of a volume.
-  const std::string dmName = "/dev/disk/by-id/dm-name-";
-  if (startsWith(name, dmName.c_str())) {
+  std::string dmName;
+  if (cutPrefix(name, "/dev/disk/by-id/dm-name-", dmName)) {
     const std::string volume = volumeOfRecord(record.device);
-    return !volume.empty() && volumeOfSpec("/dev/mapper/" + name.substr(dmName.size())) == volume;
+    return !volume.empty() && volumeOfSpec("/dev/mapper/" + dmName) == volume;
   }
   const std::string link = tagOfUdevLink(name);
   try {
@@ -191,12 +197,12 @@
   EvDebug::Debug(kFunc, "Comparing [%s] and [%s]", spec.c_str(), record.device.c_str());
   if (dir == "/" && record.isRoot) return true;
   if (dir == "/boot") return doesFileExist(record.mountPath, "initr.*\\.img");
-  if (!startsWith(spec, "/dev/sd") && !startsWith(spec, "/dev/xvd")) return false;
+  std::string suffix;
+  if (!cutPrefix(spec, "/dev/sd", suffix) && !cutPrefix(spec, "/dev/xvd", suffix)) return false;
   EvDebug::Debug(kFunc, "Matched [%s] disk is common disk name", spec.c_str());
   std::string number;
   std::string letters;
-  for (char c : spec) (c >= '0' && c <= '9' ? number : letters) += c;
-  letters.erase(0, startsWith(letters, "/dev/sd") ? 7 : 8);
+  for (char c : suffix) (c >= '0' && c <= '9' ? number : letters) += c;
   const int index = diskIndex(letters);
   if (index < 0 || static_cast<size_t>(index) >= disks.size()) {
     EvDebug::Debug(kFunc, "Index [%d] Size[%zu]", index, disks.size());
